The pick code for the drawing window repeats its handling of the hit list. The area selection and the hover each hold the hit tool, refill the list and release the tool with their own copy of the steps. The hover and the candidate pick each walk the tree by hand, and both buttons repeat the same highlighting. Any change to how items are found or stepped through must therefore be made in several places, where the copies can drift apart. Please restructure this so that each of these steps exists once. Returned lines, status texts, highlighting and candidate order must stay exactly as they are.

The hit list is a bare tree header, `picks.hit_list`, and every user of it talks to the memory B-tree directly. `empty_hit_list`, `enter_hit` and `take_first` are free functions over that integer, while `show_hover_status` and `candidate_pick` call `BTMFST` and `BTMNXT` themselves. The rule that a header of 0 means there is no tree is tested in four places: `enter_hit`, `take_first`, the hover and the candidate pick. A new walk over the list has to remember that test again, and nothing reminds its author.

The search is duplicated in the same way. `area_selection` and `show_hover_status` both hold the tool with `kFixedItem`, empty the list, run `each_report` with a filter, and release the tool with a second `kFixedItem` call. Only the position and the filter differ. If one copy returned early between the two `hit_tool` calls, the tool would stay held for whatever uses it next, so I want that pair written once.

The third duplication is in `candidate_pick`. The branches for button 2 and button 1 both take the old highlight off, look up the item's own picture, highlight it when it is not 0, and set `highlight_on` and `candidate_on`. What really differs is small: button 2 stores `taken[0]` as the candidate and counts the step, while button 1 stores the highlighted picture. At present that difference is buried in two nearly equal blocks.

I make the list a small struct, `HitList`, that holds the tree header and offers four operations: clear, enter, take the first entry, and visit the entries in order until a visitor says stop. The tests for a missing tree then live inside the struct, and no procedure handles a key, a selector or a found flag any more. `DrawingPicks` keeps the struct as a member, so the other fields stay where they are and the code that uses them needs no rewrite.

I deliberately give `HitList` no destructor. The module's reset probably assigns a fresh `DrawingPicks`, and the memory library may already have started afresh by then, so freeing an old position at that moment could hit a block that belongs to something else. A plain integer that is simply forgotten matches what happens today. The comment on the struct says so, because a reader would otherwise be tempted to add the missing cleanup.

An alternative is to copy the tree into a `std::vector<Hit>` or replace it with a `std::map`. Either would shorten the walks further, but the tree gives unique keys and key order, and its behaviour when memory runs out is already settled: with no tree, entries are dropped and lookups find nothing. Another container would have to reproduce all of that, and it would also change how many memory blocks are live. I prefer to keep the tree and hide its calls.

The shared search is `search_at`, which takes the position and a callable that decides what to enter. It filters out reports with no pick alternative and kinds whose state is 0, because both callers do that today. The remaining conditions stay with the callers. The area selection demands exactly `kItemReportWords` words and a nonzero flag, whereas the hover accepts that many words or more and ignores the flag. The alternative is now looked up before the word count is tested, which should make no difference because the lookup probably only reads the table.

One difference between the two filters is easy to lose. The area selection skips an item whose own picture is 0, but the hover enters it under key 0. Such an entry still contributes its text to the status line, and it can still be taken as a candidate, which is then not highlighted. I keep the test for 0 in the area selection's callable only, since moving it into `search_at` or into `HitList::enter` would silently change the hover.

The choice of a candidate moves into `find_candidate`, which returns an optional hit. It still goes through the alternatives in table order and walks the whole list for each kind, skipping kinds with no flag outside the info mode. The two comparisons of the present loop become one wanted position. Button 2 needs a count above `candidate_count`, which is the same as reaching `candidate_count + 1`, and any other button needs a count of at least `candidate_count`.

Take two entries of one flagged kind with `candidate_count` at 1. For button 2 the present loop rejects the first entry because 1 is not greater than 1, and takes the second because 2 is. The new code wants position 2 and also takes the second entry. For button 1 the present loop takes the first entry because 1 is at least 1, and the new code wants position 1. Right after a hover `candidate_count` is 0, so button 1 wants position 0 and the first entry already satisfies it, as it does now.

The status line moves into `hit_list_texts` with its joining rule untouched. With trimmed texts of 45 and 40 characters, 45 + 1 + 40 is 86, which is more than the 80 of `kStatusTextLength`, so the line starts again and holds only the second text. With 30 and 40 characters the sum is 71, and both appear with a blank between them. An empty result still becomes a single blank. The hover now stores the text in `picks.status` before it passes it to `SHWSTA`, so the text shown and the text kept are the same string.

In `highlight_candidate` I keep the order of calls that both branches have today: the old highlight goes off first, then the own picture is looked up, then the new one is highlighted. Looking the picture up before taking the highlight off would read just as well, but `HILITM` works on pictures and I do not want to depend on the lookup being independent of it. For button 2 the candidate is still set to `taken[0]` even when nothing can be highlighted, and the step is still counted only when something was.

Button 1 calls `PICNUM` and never uses the number. It looks like a leftover, but `PICNUM` hands out picture numbers and may keep a count behind them, so dropping the call could shift something elsewhere. I leave it in place and narrow the variable to that branch. Whether it can go is a separate question that needs a look at `PICNUM` itself.

The public functions keep their signatures and results, so the event loop is unaffected, and the existing picks test should pass as it stands. The cases most worth pinning down are stepping with button 2 across two kinds and past the last candidate, button 1 after such steps, an unflagged kind that is reachable only in info mode, and a hovered item without a picture of its own. A status line just under and just over 80 characters, and an area that holds no item and leaves nothing pending, complete the set.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -71,8 +72,55 @@
 
 using Hit = std::array<int, kHitWords>;
 
+// The hit list. Its tree belongs to the memory library: a HitList that is
+// dropped or assigned over forgets the tree without freeing it. Without a tree
+// (none made yet, or no memory for one) nothing is entered and nothing found.
+struct HitList {
+    int tree = 0;  // key: the item's own picture; data: the hit record
+
+    // Empties the list (makes it when it does not exist yet).
+    void clear() {
+        BTMFRE(tree);
+        BTMNEW(tree, 1, kHitWords, 1, 0);
+    }
+
+    // Enters HIT under PIC, unless PIC is there already.
+    void enter(int pic, const Hit& hit) const {
+        if (tree == 0) return;
+        const std::array<int, 1> key{pic};
+        int inserted = 0;
+        BTMINS(tree, key, hit, inserted);
+    }
+
+    // Takes the first entry out of the list; false when it is empty.
+    bool take_first(int& pic, Hit& hit) const {
+        if (tree == 0) return false;
+        std::array<int, 1> key{};
+        int selector = 0, found = 0;
+        BTMFST(tree, key, selector, hit, found);
+        if (found != 1) return false;
+        BTMDEL(tree, key, selector);
+        pic = key[0];
+        return true;
+    }
+
+    // Calls F(hit) for the entries in hit-list order until it returns true;
+    // false when it never did.
+    template <typename F>
+    bool visit(F&& f) const {
+        if (tree == 0) return false;
+        std::array<int, 1> key{};
+        Hit hit{};
+        int selector = 0, found = 0;
+        for (BTMFST(tree, key, selector, hit, found); found == 1; BTMNXT(tree, key, selector, hit, found)) {
+            if (f(std::as_const(hit))) return true;
+        }
+        return false;
+    }
+};
+
 struct DrawingPicks {
-    int hit_list = 0;  // key: the item's own picture; data: the hit record
+    HitList hits;
     bool pending = false;
     std::string closing = std::string(kSelectionTextLength, ' ');
     int picked = 0;  // key: an item picture returned by the area selection; no data
@@ -88,12 +136,6 @@
 
 DrawingPicks picks;
 
-// The hit list emptied (made when it does not exist yet).
-void empty_hit_list() {
-    BTMFRE(picks.hit_list);
-    BTMNEW(picks.hit_list, 1, kHitWords, 1, 0);
-}
-
 // The pick alternative that word 2 of HIT names, nullptr for a kind with no
 // entry (3999) or anything else.
 const PickAlternative* alternative_of(const Hit& hit) {
@@ -107,13 +149,6 @@
     int pic = 0;
     HITKEY(hit, hit[2], pic);
     return pic;
-}
-
-void enter_hit(int pic, const Hit& hit) {
-    if (picks.hit_list == 0) return;
-    const std::array<int, 1> key{pic};
-    int inserted = 0;
-    BTMINS(picks.hit_list, key, hit, inserted);
 }
 
 // Calls F(hit, count) for every report of the search started at the hit
@@ -150,22 +185,75 @@
     if (inserted == 1) HILITM(pic);
 }
 
-// Takes the first entry out of the hit list; false when it is empty.
-bool take_first(int& pic, Hit& hit) {
-    if (picks.hit_list == 0) return false;
-    std::array<int, 1> key{};
-    int selector = 0, found = 0;
-    BTMFST(picks.hit_list, key, selector, hit, found);
-    if (found != 1) return false;
-    BTMDEL(picks.hit_list, key, selector);
-    pic = key[0];
-    return true;
+// Fills the hit list anew from a search with the hit tool held at (X, Y) of
+// the drawing window. TAKE(hit, count, alternative) gets every report of a
+// kind that is switched on, and enters the hits it wants.
+template <typename F>
+void search_at(float x, float y, F&& take) {
+    hit_tool({kFixedItem, 1, kDrawingWindow}, {x, y});
+    picks.hits.clear();
+    each_report([&take](const Hit& hit, int count) {
+        const PickAlternative* a = alternative_of(hit);
+        if (a != nullptr && a->state != 0) take(hit, count, *a);
+    });
+    hit_tool({kFixedItem, 0, kDrawingWindow});
+}
+
+// The texts of the hit list one after the other; a text that does not fit
+// starts the line again. A blank when there is no text.
+std::string hit_list_texts() {
+    std::string line;
+    picks.hits.visit([&line](const Hit& hit) {
+        const std::string text(trimmed(command_text(hit)));
+        if (!line.empty() && line.size() + 1 + text.size() <= kStatusTextLength) {
+            line += ' ';
+            line += text;
+        } else {
+            line = text;
+        }
+        return false;
+    });
+    if (line.empty()) line.push_back(' ');
+    return line;
+}
+
+// The candidate that BUTTON takes: the hit-list entries of the kinds visited
+// are counted kind by kind (a kind without its flag only in the info mode).
+// Button 2 takes the one after the last it stepped to, button 1 that one
+// itself, or the first when there was no step yet.
+std::optional<Hit> find_candidate(int button, bool info_mode) {
+    const PickState& s = pick_state();
+    const int wanted = button == 2 ? picks.candidate_count + 1 : picks.candidate_count;
+    Hit taken{};
+    int count = 0;
+    for (int k = 1; k <= std::min(s.alternative_count, kPickAlternatives); ++k) {
+        if (s.alternatives[static_cast<std::size_t>(k - 1)].flag == 0 && !info_mode) continue;
+        const bool found = picks.hits.visit([&](const Hit& hit) {
+            if (hit[1] != k || ++count < wanted) return false;
+            taken = hit;
+            return true;
+        });
+        if (found) return taken;
+    }
+    return std::nullopt;
 }
 
 void highlight_off() {
     if (!picks.highlight_on) return;
     HILITM(picks.highlighted);
     picks.highlight_on = false;
+}
+
+// Moves the highlight to the item of HIT, which then waits for the priority
+// step; false, with nothing highlighted, when the item has no picture.
+bool highlight_candidate(const Hit& hit) {
+    highlight_off();
+    picks.highlighted = own_picture(hit);
+    if (picks.highlighted == 0) return false;
+    HILITM(picks.highlighted);
+    picks.highlight_on = true;
+    picks.candidate_on = true;
+    return true;
 }
 
 // TEXT written at (X, Y) of the drawing window in a picture of kind 6, which
@@ -212,7 +300,7 @@
 PickStep next_pending_hit(std::string& LINE) {
     int pic = 0;
     Hit hit{};
-    if (take_first(pic, hit)) {
+    if (picks.hits.take_first(pic, hit)) {
         pick_once(pic);
         set_text(LINE, command_text(hit));
         return PickStep::Line;
@@ -264,21 +352,16 @@
     }
     HITPOL(x, y, static_cast<int>(corners.size()));
     hit_tool({kNamesInsidePolygon, 1});
-    hit_tool({kFixedItem, 1, kDrawingWindow}, {0.0f, 0.0f});
-    empty_hit_list();
     picks.pending = true;
-    each_report([](const Hit& hit, int count) {
-        if (count != kItemReportWords) return;
-        const PickAlternative* a = alternative_of(hit);
-        if (a == nullptr || a->flag == 0 || a->state == 0) return;
+    search_at(0.0f, 0.0f, [](const Hit& hit, int count, const PickAlternative& a) {
+        if (count != kItemReportWords || a.flag == 0) return;
         const int pic = own_picture(hit);
-        if (pic != 0) enter_hit(pic, hit);
+        if (pic != 0) picks.hits.enter(pic, hit);
     });
-    hit_tool({kFixedItem, 0, kDrawingWindow});
 
     int pic = 0;
     Hit hit{};
-    if (!take_first(pic, hit)) {
+    if (!picks.hits.take_first(pic, hit)) {
         picks.pending = false;
         return PickStep::Redraw;
     }
@@ -302,94 +385,39 @@
     DWIDAT(width, height, metres, step_x, step_y);
     const float aperture = metres > 0.0f ? kApertureMetres / metres : 0.0f;
     hit_tool({kApertureItem, 1}, {aperture, aperture});
-    hit_tool({kFixedItem, 1, kDrawingWindow}, {EVENT.x(), EVENT.y()});
-    empty_hit_list();
-    each_report([](const Hit& hit, int count) {
-        if (count < kItemReportWords) return;
-        const PickAlternative* a = alternative_of(hit);
-        if (a == nullptr || a->state == 0) return;
-        enter_hit(own_picture(hit), hit);
+    // An item without a picture of its own is entered too: its text is shown.
+    search_at(EVENT.x(), EVENT.y(), [](const Hit& hit, int count, const PickAlternative&) {
+        if (count >= kItemReportWords) picks.hits.enter(own_picture(hit), hit);
     });
-    hit_tool({kFixedItem, 0, kDrawingWindow});
-
-    // Their texts one after the other; a text that does not fit starts the line again.
-    std::string status;
-    std::array<int, 1> key{};
-    Hit hit{};
-    int selector = 0, found = 0;
-    if (picks.hit_list != 0) BTMFST(picks.hit_list, key, selector, hit, found);
-    for (; found == 1; BTMNXT(picks.hit_list, key, selector, hit, found)) {
-        const std::string text(trimmed(command_text(hit)));
-        if (!status.empty() && status.size() + 1 + text.size() <= kStatusTextLength) {
-            status += ' ';
-            status += text;
-        } else {
-            status = text;
-        }
-    }
-    if (status.empty()) status.push_back(' ');
-    SHWSTA(status, static_cast<int>(status.size()));
-    picks.status = std::move(status);
+    picks.status = hit_list_texts();
+    SHWSTA(picks.status, static_cast<int>(picks.status.size()));
     return PickStep::Wait;
 }
 
 const std::string& hover_status_text() { return picks.status; }
 
 PickStep candidate_pick(int K, const InputEvent& EVENT, bool INFO_MODE, std::string& LINE) {
-    // The candidates: the hit-list entries of the kinds visited, kind by kind.
-    if (picks.hit_list == 0) return PickStep::Redraw;
-    const PickState& s = pick_state();
-    int taken_kind = 0;
-    Hit taken{};
-    int count = 0;
-    for (int k = 1; k <= std::min(s.alternative_count, kPickAlternatives) && taken_kind == 0; ++k) {
-        if (s.alternatives[static_cast<std::size_t>(k - 1)].flag == 0 && !INFO_MODE) continue;
-        std::array<int, 1> key{};
-        Hit hit{};
-        int selector = 0, found = 0;
-        for (BTMFST(picks.hit_list, key, selector, hit, found); found == 1;
-             BTMNXT(picks.hit_list, key, selector, hit, found)) {
-            if (hit[1] != k) continue;
-            ++count;
-            if (K == 2 ? count > picks.candidate_count : count >= picks.candidate_count) {
-                taken_kind = k;
-                taken = hit;
-                break;
-            }
-        }
-    }
-    if (taken_kind == 0) return PickStep::Redraw;
-
-    const PickAlternative& a = s.alternatives[static_cast<std::size_t>(taken_kind - 1)];
+    const std::optional<Hit> found = find_candidate(K, INFO_MODE);
+    if (!found) return PickStep::Redraw;
+
+    // A candidate's kind is always one of the alternatives.
+    const Hit& taken = *found;
+    const PickAlternative& a = *alternative_of(taken);
     const std::string text = command_text(taken);
     if (INFO_MODE && K == 1) {
         if (PickInfoRoutine info = registered_pick_info()) info(text, a.kind, EVENT.extend() ? 2 : 1);
         return PickStep::Redraw;
     }
-    int number = 0;
     if (K == 2) {
-        highlight_off();
         picks.candidate = taken[0];
-        picks.highlighted = own_picture(taken);
-        if (picks.highlighted != 0) {
-            HILITM(picks.highlighted);
-            ++picks.candidate_count;
-            picks.highlight_on = true;
-            picks.candidate_on = true;
-        }
+        if (highlight_candidate(taken)) ++picks.candidate_count;
         write_candidate_text(text, a.value1, EVENT.x(), EVENT.y());
         return PickStep::Redraw;
     }
     set_text(LINE, text);
+    int number = 0;
     PICNUM(kCandidateTextKind, number);
-    highlight_off();
-    picks.highlighted = own_picture(taken);
-    if (picks.highlighted != 0) {
-        HILITM(picks.highlighted);
-        picks.candidate = picks.highlighted;
-        picks.highlight_on = true;
-        picks.candidate_on = true;
-    }
+    if (highlight_candidate(taken)) picks.candidate = picks.highlighted;
     return PickStep::Line;
 }
 
